When a worker process returns something that cannot be used, the error says only that "the answer of its worker process makes no sense". The line on standard error and the reason recorded for the file are identical whether the answer cannot be unpacked, holds no words, or carries a fingerprint that does not match the request. Those situations have different causes, so the message gives no starting point for finding the fault. It should state what is wrong with the answer, with the sizes involved where they matter. The existing sentence should remain at the start, and the same answers should be accepted and refused as today.

The cause is in node_of. It calls unpack_record on the string from the worker and then tests three things in a single condition: the record did not unpack, the record has no words, or the length of the fingerprint is not what the request implies. Any of the three returns std::nullopt. By the time read_records sees that result, the information about which test failed is gone, so it can only print senseless_answer and pass the same constant on to take.

The three cases point to different places. Bytes that do not unpack suggest a truncated or damaged transfer, or that pack and unpack_record disagree. A record without words suggests a worker that reported success although it found nothing. A fingerprint of the wrong length suggests that the worker and the reading process disagree about with_dna, or that the fingerprint itself came out wrong. Someone who reads the present message has to reproduce the problem under a debugger just to learn which of these happened.

The test and its explanation belong together, so I want one function that judges the answer and returns either the record or a description of the flaw. I call it answer_of, and its result is a small struct, Answer, with an optional WordRecord and a string. This has the same shape as Extracted, which already pairs an optional record with a reason, so the idea is not new to the program. The struct stays in the anonymous namespace because only read_records needs it.

One alternative is to keep node_of as it is and have read_records unpack the string a second time on failure to find out what went wrong. That would state the conditions twice, and the two copies could drift apart until the message explains a refusal that the check did not make. Another alternative is to let node_of return an Extracted directly. That is shorter, but node_of would still mix judging foreign data with building an HFeatureNode, and that mixture is what hides the reason today.

With the judgement moved out, node_of becomes a plain conversion. It takes a WordRecord by value and always returns an HFeatureNode, with no optional. The order inside it must stay: the map is filled from the words and weights first, and only then are the vectors moved into the node. A word that appears twice still keeps its later weight in the map. I do not turn such a repetition into a new flaw, because the present code accepts it and the set of accepted answers should not change.

The fingerprint check needs more than one sentence, so it gets its own helper, flaw_of_dna. It starts with the same comparison as now: wide_length when with_dna is true, and 0 otherwise. If the length fits, it returns an empty string. If it does not fit, there are three situations worth separating: a fingerprint that nobody asked for, a fingerprint that is missing, and one of another length. The first and the last include the length found, because that number is the useful clue.

For a record that does not unpack, unpack_record gives no detail, only an empty optional. Extending it would mean changing another part of the program, which this problem does not justify. The size of the packed string is available at this point, however, and it already helps to tell a few stray bytes from a long record that was cut off or damaged. I therefore include the size in bytes and make no claim about which part of the record was bad.

As a first example, take a request with with_dna set to true and an answer whose record has words and a fingerprint of length 512. Under the present lines, 512 differs from 1024, node_of returns std::nullopt, and the reason is "the answer of its worker process makes no sense". Under the new lines the same comparison fails, and the reason becomes "the answer of its worker process makes no sense: its fingerprint is of length 512 instead of 1024".

As a second example, take with_dna set to false and a valid record with words and a fingerprint of length 1024. Today this gives the same bare sentence as the first example. With the new lines the reason ends in "it has a fingerprint of length 1024, though none was asked for", which points straight at a disagreement about the request. If the same record had an empty fingerprint, both versions would accept it and hand a node to take.

An answer can have more than one flaw, for instance no words and a missing fingerprint. I report the first one in the order of the present condition: unpacking, then words, then the fingerprint. A list of all flaws would gain little, since a record without words is already useless, and one short phrase keeps the complaint on one line. The phrases consist of fixed text and numbers and contain nothing from the worker's bytes, so they need no treatment by printable; the file name still goes through it.

The reason also travels further than standard error. read_corpus stores it with the failed file, and json_of passes it to failure_of, which separates a leading outcome word from the rest and treats a problem without such a word as "failed". Because senseless_answer stays at the front and the detail follows after a colon, the beginning that failure_of looks at is unchanged, so the outcome should be too. I build the text once and use it for both complain and take, so that the two cannot differ.

The control flow in read_records stays as it is. An empty output is still handled first and passes on report.problem, so the size in the new message is never 0. After a refused answer, take is still called with the failure, and false is returned whatever take answers, so the file still counts against the exit status. The header comment and the comment on wide_length both describe node_of as the place that unpacks or checks, so they have to name answer_of instead.

A test should pin down each flaw with its text: bytes that are no record, a record without words, a missing fingerprint, an unrequested one, and one of another length. It should check that the reason given to take begins with senseless_answer and that the run reports a failure. It should also confirm that a valid record is accepted both with and without a fingerprint, and that a repeated word still ends up with its later weight in map_word_weight. Producing such answers probably needs a worker under the test's control, since the normal extraction should not yield them.

@@ -1,13 +1,16 @@
 /*
  * Reads the words of many files into a corpus. Each file is handled by a worker through
  * run_on_files: extract opens the document, takes its words and, when asked, a wide fingerprint,
- * and packs them into one string. In the reading process node_of unpacks that string into an
- * HFeatureNode. read_records hands the node or the reason for a failure to a callback by file
- * index. read_corpus uses that callback to fill the files, the word data, the fingerprints and the
- * records side by side, and keeps the failures apart.
+ * and packs them into one string. In the reading process answer_of unpacks that string and checks
+ * it against the request, and node_of makes an HFeatureNode of the record. read_records hands the
+ * node or the reason for a failure to a callback by file index; where an answer is refused, the
+ * reason says what is wrong with it. read_corpus uses that callback to fill the files, the word
+ * data, the fingerprints and the records side by side, and keeps the failures apart.
  */
 #include "classes/corpus.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// The length of a wide fingerprint string. node_of wants exactly this with fingerprints and
+// The length of a wide fingerprint string. answer_of wants exactly this with fingerprints and
 // exactly 0 without them.
 constexpr int wide_length = 1024;
 
@@ -30,24 +33,59 @@
   return {node.vt_words, node.vt_counts, node.vt_weight, node.str_dna};
 }
 
-std::optional<HFeatureNode> node_of(std::string const& packed, HString const& path, bool with_dna) {
+// The answer of a worker, judged: its record, or what is wrong with the answer.
+struct Answer {
+  std::optional<WordRecord> record;
+  std::string flaw;
+};
+
+// What is wrong with the length of a fingerprint; empty where it fits the request.
+std::string flaw_of_dna(HString const& dna, bool with_dna) {
+  auto const length = dna.length();
+  if (length == (with_dna ? wide_length : 0)) {
+    return {};
+  }
+  if (!with_dna) {
+    return "it has a fingerprint of length " + std::to_string(length) +
+           ", though none was asked for";
+  }
+  if (length == 0) {
+    return "it has no fingerprint, though one was asked for";
+  }
+  return "its fingerprint is of length " + std::to_string(length) + " instead of " +
+         std::to_string(wide_length);
+}
+
+// Refuses a record that does not unpack, has no words, or whose fingerprint length does not fit
+// the request. Of several flaws it tells the first in this order.
+Answer answer_of(std::string const& packed, bool with_dna) {
   std::optional<WordRecord> record = unpack_record(packed);
-  // Refuses a record that does not unpack, has no words, or whose fingerprint length does not fit
-  // the request, such as a 1024-long fingerprint when none was asked for.
-  if (!record || record->words.empty() || record->dna.length() != (with_dna ? wide_length : 0)) {
-    return std::nullopt;
+  if (!record) {
+    return {std::nullopt,
+            "it is no record of words (size in bytes: " + std::to_string(packed.size()) + ")"};
   }
+  if (record->words.empty()) {
+    return {std::nullopt, "it holds no words"};
+  }
+  if (std::string flaw = flaw_of_dna(record->dna, with_dna); !flaw.empty()) {
+    return {std::nullopt, std::move(flaw)};
+  }
+  return {std::move(record), {}};
+}
+
+// The node of a record that answer_of let pass.
+HFeatureNode node_of(WordRecord record, HString const& path) {
   HFeatureNode node;
   node.str_file_name = path.get_short_name_no_suffix();
   // The map is filled before the vectors are moved out, because moving leaves them empty. A word
   // that appears twice keeps its later weight.
-  for (std::size_t i = 0; i < record->words.size(); ++i) {
-    node.map_word_weight[record->words[i]] = record->weights[i];
+  for (std::size_t i = 0; i < record.words.size(); ++i) {
+    node.map_word_weight[record.words[i]] = record.weights[i];
   }
-  node.vt_words = std::move(record->words);
-  node.vt_counts = std::move(record->counts);
-  node.vt_weight = std::move(record->weights);
-  node.str_dna = std::move(record->dna);
+  node.vt_words = std::move(record.words);
+  node.vt_counts = std::move(record.counts);
+  node.vt_weight = std::move(record.weights);
+  node.str_dna = std::move(record.dna);
   return node;
 }
 
@@ -88,13 +126,16 @@
         if (report.output.empty()) {
           return take(index, {std::nullopt, report.problem});
         }
-        if (auto node = node_of(report.output, files[index], with_dna)) {
-          return take(index, {std::move(node), {}});
+        Answer answer = answer_of(report.output, with_dna);
+        if (answer.record) {
+          return take(index, {node_of(std::move(*answer.record), files[index]), {}});
         }
-        // The output is there but does not unpack. The worker did not complain about it, so this
+        // The output is there but was refused. The worker did not complain about it, so this
         // does, and `take` still gets the failure; false is returned whatever `take` answers.
-        complain(printable(files[index]) + ": " + senseless_answer);
-        take(index, {std::nullopt, senseless_answer});
+        // The flaw stands last, so that the reason begins as that of any senseless answer.
+        std::string const reason = std::string(senseless_answer) + ": " + answer.flaw;
+        complain(printable(files[index]) + ": " + reason);
+        take(index, {std::nullopt, reason});
         return false;
       });
 }
